When building the scaled image stamps raises partway, for instance because memory runs out, the brush still regards the build as done. The next stroke with the same size and stamp skips the work and paints with missing pictures, and the unfinished copy leaks. Clearing the stamps has a similar flaw: building again with unchanged settings leaves the list empty.

A failed build should still raise to the caller, but hold no stamps afterwards and leak nothing. The next build with the same settings, after a failure or after clearing, should scale the stamps afresh.

BuildStamps asks FBuildCache.IsEqual whether the size, the stamp and the preset generation match the last build, and returns early if they do. If they differ, it calls FBuildCache.Setup with the new values at once, and only then clears the old stamps and scales the new ones. The cache therefore describes a build that has not happened yet. As long as nothing raises in between, nobody can tell the difference.

Several steps after Setup can raise. FStamps.reserve allocates, and so do CreateZeroPaintCoreBuffer and GetPaintCoreImagestampSegment, which probably raise when memory runs out. These copies are large by nature, so this is the place in the brush where an allocation failure is most plausible. TPaintCoreBufferTransformation::Scale may raise as well.

Take a size of 512 and a count of 6, and suppose the step for i equal to 3 raises. Today the cache already holds size 512, this stamp and this generation, while FStamps holds three entries. The exception leaves PaintStart, and the next stroke with the same settings calls BuildStamps again. IsEqual now returns true, so the three missing segments are never scaled. As the comment on the memory budget says, dabs of segments outside the list fall back to the first, so indices 3, 4 and 5 silently paint picture 0. This lasts until the size, the stamp or the generation changes.

The same example also leaks. The local dst is a plain TPaintCoreBuffer, whose ownership is by convention, and only src has a TPaintCoreBufferHolder. If cutting or scaling raises after dst has been created, nothing frees dst. At size 512 that is 512 * 512 * 4, or 1,048,576 bytes, for each failed attempt, and more at the larger sizes where failure is likelier.

ClearStamps has a related gap. It is public, and it frees the buffers and empties FStamps without touching FBuildCache. The destructor has to clear the cache separately. Anyone who calls ClearStamps and then BuildStamps with unchanged settings gets an early return and an empty list. The underlying fault is the same in both cases: the cache claims copies that FStamps does not hold.

So I want one rule: the cache matches only while FStamps holds the complete result. ClearStamps is the natural place for one half of it, because dropping the copies and forgetting the build belong together. With FBuildCache.Clear inside ClearStamps, the destructor needs just the one call. The other half is to call Setup after the last segment has been scaled.

Moving Setup alone is not quite enough. The next stroke would then rebuild, but until that happens the object would keep a partial list, which can be a good share of the budget at the very moment memory is short. I therefore wrap the reserve, the loop and Setup in a try block whose handler calls ClearStamps and rethrows. Setup sits inside the block so that a failure there is undone in the same way.

I considered swallowing the exception and painting with whatever was scaled, since a fallback to the first segment already exists. That fallback is a deliberate limit for segments beyond the budget, though, whereas a failed allocation is an error the caller learns of today. Hiding it would turn a reported failure into wrong pictures. The exception keeps its type and still leaves through PaintStart. If the cause persists, each further stroke with those settings raises again instead of quietly painting the wrong thing, and I think that is the honest outcome.

For the leak, I move the work for one segment into a small local function, CreateScaledSegment, where both buffers have a holder. After scaling, the finished record is copied to the result and dst is reset to an empty TPaintCoreBuffer, so the holder has nothing left to free. The existing code already lets a holder free an empty src when a segment is empty, so freeing an empty record is an accepted use. I assign a fresh record rather than call ClearPaintCoreBuffer, because its declaration does not say whether it resets the record or the pixels.

The push_back in the loop cannot raise, since reserve has already made room for count entries and the record is a plain value. There is thus no moment at which a finished copy belongs to nobody. An empty segment still yields a zero-filled buffer in slot i, so indices keep matching segment numbers. A count of 0 runs no iteration and reaches Setup, so a stamp without usable segments is still remembered as built and is not retried on every stroke.

With the new lines, the example at size 512 goes differently. When the step for i equal to 3 raises, the holders free src and dst, the handler frees the three finished copies and clears the cache, and the exception goes on to the caller. The next BuildStamps finds no match and scales all six segments. For a build followed by ClearStamps and a second build with the same settings, the present code ends with 0 stamps and the new code ends with 6. FBuildCount is still raised before the scaling starts, so a failed attempt counts as it does today, and the retry counts as one more.

A test can pin the clearing case directly: build, note the size of Stamps(), clear, build again with the same paint data, and expect the same size and a BuildCount of 2. A third build without clearing should leave BuildCount at 2, which shows that the cache still saves work after a success. The failure case needs a way to make an allocation raise, for which a test would probably replace the global allocation functions. It should expect the exception, an empty Stamps() and then a complete list from the next build. It still has to be checked that the buffer routines allocate in a way such a test can reach.

@@ -1,7 +1,9 @@
 /*
  * Brush type that stamps one segment of an image-stamp preset at each dab. At stroke start every
  * usable segment is scaled to the brush size once, within a memory budget, and the work is skipped
- * when the build cache reports the same size, stamp and preset generation. Each render point
+ * when the build cache reports the same size, stamp and preset generation. The cache is set only
+ * once the last segment is scaled, and a build that raises is undone, so the next stroke builds
+ * again instead of painting with an incomplete list. Each render point
  * copies the chosen segment, rotates, scales and flips it for every mirror axis, then hands it to
  * the renderer together with a pixel callback and an impasto callback. PaintStamp picks a row loop
  * for the selection kind; for each pixel, mask value times opacity sets the strength, grain tints
@@ -28,7 +30,7 @@
     : TPaintCoreBrushTypeStroke(Registry), FBrushMaskValue(TPaintCoreBrushMaskValue::Create()) {}
 
 TPaintCoreBrushTypeImagestamp::~TPaintCoreBrushTypeImagestamp() {
-  FBuildCache.Clear();
+  // Clears the build cache as well.
   ClearStamps();
 }
 
@@ -56,10 +58,34 @@
   // The mask value kind follows the document mode and whether a selection exists, and it stays
   // fixed for the stroke.
   FBrushMaskValue.Initialize(doc->Mode(), doc->Selection()->IsPresent());
+  // May raise, for instance when memory runs out. No stamps are held then, and the next stroke
+  // builds them again.
   BuildStamps(PaintData);
 }
 
+namespace {
+
+// Segment Index of Stamp scaled to Size x Size, in a new buffer owned by the caller. The buffer is
+// zero-filled, so an empty segment gives a transparent copy. Both buffers have a holder while the
+// work goes on: when a step raises, neither the cut segment nor the unfinished copy is leaked.
+TPaintCoreBuffer CreateScaledSegment(const TPaintCoreImagestamp& Stamp, int32_t Index, uint16_t Size) {
+  TPaintCoreBuffer src = GetPaintCoreImagestampSegment(Stamp, Index);
+  TPaintCoreBufferHolder srcHolder(src);
+  TPaintCoreBuffer dst = CreateZeroPaintCoreBuffer(Size, Size, TTesselColorFormat::RGBA8);
+  TPaintCoreBufferHolder dstHolder(dst);
+  if (!IsPaintCoreBufferEmpty(src)) TPaintCoreBufferTransformation::Scale(src, dst, TPaintCoreQuality::Linear);
+  // The caller takes over the pixels; the holder is left with an empty record.
+  const TPaintCoreBuffer result = dst;
+  dst = TPaintCoreBuffer{};
+  return result;
+}
+
+}  // namespace
+
 void TPaintCoreBrushTypeImagestamp::ClearStamps() {
+  // The cache stands for the copies freed here. Were it kept, the next BuildStamps with the same
+  // settings would return early and leave the list empty.
+  FBuildCache.Clear();
   for (TPaintCoreBuffer& stamp : FStamps) FreePaintCoreBuffer(stamp);
   FStamps.clear();
 }
@@ -77,7 +103,7 @@
   const TPaintCoreImagestamp& stamp = preset.Data();
   const uint16_t size = PaintData->OriginalBrushSettings().Size_Size;
   if (FBuildCache.IsEqual(size, stamp, preset.Generation())) return;
-  FBuildCache.Setup(size, stamp, preset.Generation());
+  // From here until the last segment is scaled the cache matches nothing.
   ClearStamps();
   ++FBuildCount;
   // Only segments that lie in the stamp's grid are cut: a count beyond it would
@@ -85,15 +111,21 @@
   // (tiny segments at a huge size would need gigabytes); dabs of segments beyond it
   // fall back to the first.
   const int32_t count = ScaledStampCount(PaintCoreImagestampUsableCount(stamp), size);
-  FStamps.reserve(size_t(count));
-  for (int32_t i = 0; i < count; ++i) {
-    // The buffer is zero-filled, so an empty segment still occupies slot i as a transparent stamp
-    // and indices stay aligned with segment numbers.
-    TPaintCoreBuffer dst = CreateZeroPaintCoreBuffer(size, size, TTesselColorFormat::RGBA8);
-    TPaintCoreBuffer src = GetPaintCoreImagestampSegment(stamp, i);
-    TPaintCoreBufferHolder holder(src);
-    if (!IsPaintCoreBufferEmpty(src)) TPaintCoreBufferTransformation::Scale(src, dst, TPaintCoreQuality::Linear);
-    FStamps.push_back(dst);
+  try {
+    // With the room reserved, push_back cannot raise and lose a finished copy.
+    FStamps.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+      // An empty segment still occupies slot i as a transparent stamp, so indices stay aligned
+      // with segment numbers.
+      FStamps.push_back(CreateScaledSegment(stamp, i, size));
+    }
+    // Only a complete list may be reused by later strokes.
+    FBuildCache.Setup(size, stamp, preset.Generation());
+  } catch (...) {
+    // An incomplete list would paint the first segment in place of the missing ones, and its
+    // copies would hold memory that may just have run out.
+    ClearStamps();
+    throw;
   }
 }
 
